When the rule order has been changed but not saved, two actions throw it away. One is saving a rule in the rule editor. The other is clicking the On box of a rule whose file was changed outside the window. Both put the list back in file-name order while the notice still says that the order has changed, so a later save stores the wrong order.

In both cases the list should keep the user's order, with rules new to it at the end. The message about an outside change should say so. If the refilled list already matches the files, the notice should go.

The rule list can hold an order that exists only on the screen. markOrderChanged sets m_orderChanged and shows the notice with kOrderChangedText, and the files keep their names until SaveRuleOrder runs. Between those two moments, the rows of the list are the only record of what the user arranged.

Two actions in this window destroy that record. The callback that linkEditor gives the rule editor calls GetRuleFiles after a save, and RuleList_CellAction calls it when the clicked rule's file was changed outside the window. GetRuleFiles is declared to refill the list in file-name order with no row selected, so it replaces the user's arrangement with the one on disk. Neither place looks at orderChanged() or resets the flag.

The result is worse than a lost drag, because the window then contradicts itself. The list shows the order on disk, while the flag still says that an unsaved order is pending. SaveRuleOrder collects the file paths from the rows as they stand, so a later save writes the disk order back and the user gets no hint that the arrangement is gone.

Take rules a, b and c on disk, with c dragged to the top so that the list reads c, a, b. The user then saves a new rule d in the editor, and its file sorts last. Under the present lines the list becomes a, b, c, d with m_orderChanged still true. Under the new lines the wanted order is c, a, b and the refilled rows are a, b, c, d. Their places are 1, 2, 0 and 3, the last being the default for an unknown file. The sorted row numbers are 2, 0, 1, 3, so the list reads c, a, b, d.

The simplest idea would be to make GetRuleFiles itself respect a pending order. I decide against it because its declared contract is file-name order, and other callers use it on those terms: the window that deletes one rule calls it, and so does the code that saves the preferences. Changing what they get would go beyond the two actions concerned here. refillKeepingOrder therefore wraps GetRuleFiles, and only those two actions call it. Deleting a rule still refills in file-name order, which is a separate decision.

SaveRuleOrder has to stay on plain GetRuleFiles for a stronger reason. A save renames the files, so the paths gathered before it may no longer match anything afterwards. After a successful save the file-name order is the user's order anyway, and after a failed one the window deliberately shows what is on disk. I say this in the comment there, so that nobody later swaps in the wrong refill.

Rows are matched by RuleFilePath, because the path identifies a rule across a refill, whereas several rules may share an extension. The paths are read before GetRuleFiles and again after it. Both lists probably come from the same reading of the rules folder, so they should be spelled alike. If a file was renamed outside meanwhile, it simply counts as a new rule.

For the ordering itself, rowsInUserOrder sorts the refilled row numbers by the place each file had before. A file that was not listed gets wanted.size() as its place, which is larger than any real one. std::stable_sort then keeps several such files at the end in file-name order. A file that is gone needs no handling, since it has no refilled row. The result is always a full permutation, even if two rows had the same path, and that is what reorderRows expects.

reorderRows is the right tool for applying it because it moves each row whole, with its hidden cells and check boxes. The alternative is to reorder the rows before they are handed to the list, but that would mean splitting GetRuleFiles or duplicating its filling code. No row is selected after the refill, so moving the rows cannot leave SelectedZeile pointing at a different rule.

One case needs care: the refilled rows may already stand in the wanted order. Say the files are a, b and c, the list reads c, a, b, the file c is deleted outside and a is changed. Clicking the box of a refills the list with a and b, whose places are 1 and 2, so the row numbers are already ascending. The present lines would leave the notice up with nothing to save. The new lines detect this with std::is_sorted and take the notice down. An empty list counts as sorted too, so it is covered as well.

Taking the notice down is what SaveRuleOrder already does after a failure: showSavingOrder, then hiding PrefWinInfoDisplay and PrefWinInfoDisplayIcon. I move those three calls into dropOrderNotice and use it in both places, so that the flag, the label and the icon cannot drift apart. The order of the calls is unchanged. The comment in markOrderChanged names only a failed save as the moment when the notice is hidden, so it has to mention the refill too.

The message for an outside change passes an empty third line today. With a pending order, its second line, which says that the list shows the rules as they are, could make the user think that the arrangement was dropped. So the third line now says that the unsaved order is kept. It is chosen from orderChanged() after the refill, which means that it stays empty when nothing was pending or when the notice has just been dropped. The first two lines keep their text.

Without a pending order, refillKeepingOrder calls GetRuleFiles and returns, so both actions do exactly what they do now. The rule table is still rebuilt after the refill in both places, as the editor's link requires. The table follows the files and not the list, so the kept order takes effect in it only after a save, as with any unsaved order. The editor's callback also keeps its check of the QPointer and still rebuilds the table when the window is gone.

A test should drag the last of three rules to the top, save a new rule through the editor link, and expect the arranged order with the new rule last and orderChanged() still true. A second should change the file of a listed rule with the same order pending, toggle its On box, and check both the row order and the third message line. A third should remove the dragged rule's file before that toggle and expect orderChanged() to be false with the notice hidden. It is also worth checking that SaveRuleOrder after a kept refill gives file names in the arranged order.

@@ -2,8 +2,9 @@
  * Runs the preferences window, one at a time behind a QPointer: instance() builds it, registers it
  * with PrefWinHook and fills it from the settings and the rule files. Controls are built from the
  * layout sections into control sets and found by name, and each user event reaches its handler
- * through EventGuard. On the rule list, GetRuleFiles refills the rows from the rules folder, and
- * followSelection keeps SelectedZeile and the Delete button in step with the selection. Switching
+ * through EventGuard. On the rule list, GetRuleFiles refills the rows from the rules folder in
+ * file-name order, refillKeepingOrder does so without losing an order the user has not saved yet,
+ * and followSelection keeps SelectedZeile and the Delete button in step with the selection. Switching
  * a rule and saving the order write rule files, then rebuild the rule table through the services
  * given to setServices.
  */
@@ -34,10 +35,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 // markOrderChanged puts the first text in PrefWinInfoDisplay; showSavingOrder replaces it with the
 // second.
@@ -530,6 +535,67 @@
     followSelection();
 }
 
+namespace {
+
+// The rule file behind each row, from the top row down.
+QStringList listedRuleFiles(const Controls::ReorderListBox *list)
+{
+    QStringList files;
+    files.reserve(list->rowCount());
+    for (int r = 0; r < list->rowCount(); ++r)
+        files.append(list->cell(r, RuleListRow::RuleFilePath));
+    return files;
+}
+
+// The row numbers of `refilled`, put in the order in which `wanted` names their files. Files that
+// `wanted` does not name come last and keep their order among themselves.
+std::vector<int> rowsInUserOrder(const QStringList &refilled, const QStringList &wanted)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        places.insert(wanted.at(i), i);
+    const auto placeOf = [&](int row) { return places.value(refilled.at(row), wanted.size()); };
+    std::vector<int> rows(static_cast<size_t>(refilled.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Example: with c, a, b wanted and a, b, c, d refilled, the places are 1, 2, 0, 3 and the
+    // result is 2, 0, 1, 3.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return placeOf(a) < placeOf(b); });
+    return rows;
+}
+
+// No changed order is pending any more: the flag is cleared and the notice goes with its icon.
+void dropOrderNotice(PrefWin *prefs)
+{
+    prefs->showSavingOrder();
+    prefs->PrefWinInfoDisplay()->hide();
+    prefs->PrefWinInfoDisplayIcon()->hide();
+}
+
+// Refills the list from the rule files like GetRuleFiles, but an order that the user has changed
+// and not yet saved outlives the refill: rules still there keep their order, rules new to the list
+// come last.
+void refillKeepingOrder(PrefWin *prefs)
+{
+    if (!prefs->orderChanged()) {
+        prefs->GetRuleFiles();
+        return;
+    }
+    Controls::ReorderListBox *list = prefs->RuleList();
+    // The rows are the only record of the unsaved order, so they are read before the refill
+    // replaces them.
+    const QStringList wanted = listedRuleFiles(list);
+    prefs->GetRuleFiles();
+    const std::vector<int> order = rowsInUserOrder(listedRuleFiles(list), wanted);
+    if (std::is_sorted(order.begin(), order.end())) {
+        // The files already stand in the user's order: there is nothing left to save.
+        dropOrderNotice(prefs);
+        return;
+    }
+    list->listModel()->reorderRows(order);
+}
+
+} // namespace
+
 void PrefWin::followSelection()
 {
     // SelectedZeile mirrors listIndex and is -1 when nothing is selected.
@@ -608,11 +674,14 @@
     // before the user is told.
     if (!ruleFile.isEmpty() && RuleFileActions::changedOnDisk(ruleFile, cells)) {
         // Written from this row, the rule would lose what was changed in
-        // its file meanwhile: the list and the table show the disk instead.
-        GetRuleFiles();
+        // its file meanwhile: the list and the table show the rules on disk
+        // instead, the list still in the user's order if one is unsaved.
+        refillKeepingOrder(this);
         rebuildRuleTable();
+        // orderChanged is asked after the refill, which may have found nothing left to save.
         showMessage(QStringLiteral("The Rule was changed outside this window and was not switched."),
-                    QStringLiteral("The list now shows the Rules as they are."), QString());
+                    QStringLiteral("The list now shows the Rules as they are."),
+                    orderChanged() ? QStringLiteral("Your unsaved Rule Order is kept.") : QString());
         return;
     }
     // A row with no rule file writes nothing; only the table is rebuilt.
@@ -635,7 +704,8 @@
 void PrefWin::markOrderChanged()
 {
     m_orderChanged = true;
-    // SaveRuleOrder hides the notice and its icon again when saving fails.
+    // dropOrderNotice hides the notice and its icon again: when saving fails, and when a refill
+    // finds the files already in the list's order.
     PrefWinInfoDisplay()->setText(kOrderChangedText);
     PrefWinInfoDisplay()->show();
     PrefWinInfoDisplayIcon()->show();
@@ -668,11 +738,9 @@
 bool PrefWin::SaveRuleOrder()
 {
     Controls::ReorderListBox *list = RuleList();
-    QStringList files;
     // The file paths are gathered in the rows' current order, which is the order saveRuleOrder
     // renames the files into.
-    for (int r = 0; r < list->rowCount(); ++r)
-        files.append(list->cell(r, RuleListRow::RuleFilePath));
+    const QStringList files = listedRuleFiles(list);
     const RuleFileActions::OrderOutcome saved = RuleFileActions::saveRuleOrder(Paths::rulesFolder(), files);
     QString goneRule;
     // The gone rule's extension is looked up before the refill below, because the refill rebuilds
@@ -682,15 +750,14 @@
             if (list->cell(r, RuleListRow::RuleFilePath) == saved.missing)
                 goneRule = list->cell(r, RuleListRow::Extension);
     // The table and the list are reloaded whether or not the save succeeded, so both match what is
-    // on disk.
+    // on disk. GetRuleFiles is called directly, not through refillKeepingOrder: the renames have
+    // changed the paths that the unsaved order is known by.
     rebuildRuleTable();
     GetRuleFiles();
     if (saved.ok)
         return true;
     // The list now shows the order on disk: nothing is pending any more.
-    showSavingOrder();
-    PrefWinInfoDisplay()->hide();
-    PrefWinInfoDisplayIcon()->hide();
+    dropOrderNotice(this);
     // A missing file is reported by extension and file name; any other failure reports how far the
     // renames got.
     if (!saved.missing.isEmpty()) {
@@ -736,8 +803,9 @@
     QPointer<PrefWin> list(prefs);
     editor->setRuleListLink({[list] { return list ? list->RuleList()->rowCount() : 0; },
                              [list] {
+                                 // An order not yet saved stays; a new rule joins it at the end.
                                  if (list)
-                                     list->GetRuleFiles();
+                                     refillKeepingOrder(list);
                                  PrefWin::rebuildRuleTable();
                              }});
 }
